The same plane formulas are written out by hand several times in the geometry primitives. Rotating an offset about a point appears in both arc end-point calculations, in the box corners and in the point rotation. The degree and radian direction angles are near copies of each other. The crossing of two lines is solved twice, with opposite determinant signs. Both box placement functions repeat the same set-up. A correction to one copy can easily miss the others. State each of these calculations once, and keep every signature, tolerance and result that callers get today.

The geometry here is correct as far as I can tell, so what I want to fix is repetition. The expression px + x * c - y * s, with its partner for y, stands in the CGeoArc constructor twice, in SetFromRadians twice, in WriteBox and in RotatePointRad. All of these mean the same thing: turn an offset and add it to a point. Nothing but careful reading keeps the copies in agreement, and a swapped sign in one of them would look plausible.

The direction angle has the same problem. DirectionAngleRad and DirectionAngleDeg flip a downward vector, take the length, return 0 below 1e-4 and then call SafeAcos. They differ only in the half turn, which is kGeoPi or 180.0, and in the factor kDegPerRad. A change to the short-vector rule would have to be made in both bodies.

The line crossing is the hardest to read. SegmentCrossingParameter computes det and then det2 with the products exchanged, and tests both against 1e-4. Because det2 is det with the sign reversed, the second test cannot decide anything new under ordinary rounding. IntersectLines solves the same equations a second time, uses the reversed sign and compares with 1e-6. Someone comparing the two has to redo the algebra to see that they agree.

I start with a small private vocabulary: a Vec for a displacement, Between and Direction to build one, Cross, and PointAt for a parameter on a line. A Rotation holds the cosine and sine of an angle, and PlaceRotated applies it to an offset from a point. StorePoint writes a point through two pointers, since many of the public functions return coordinates that way. All of it belongs in the anonymous namespace, because no other file needs these names and the header stays as it is.

An alternative would be to reuse RotatePointRad for boxes and arcs. That would evaluate the cosine and sine again for every corner, and it would first add the centre and then subtract it, which introduces rounding. Passing a prepared Rotation and a local offset avoids both. WriteBox already skips the library calls for a zero angle. I move that shortcut into RotationBy, where arcs and rotated points get it too. It is exact, because the cosine of zero is 1 and the sine of a zero is that same zero.

Operation order matters because the results are doubles. PlaceRotated therefore adds the first product to the base coordinate and then subtracts the second, exactly as the existing expressions do. Computing the turned offset first and adding the centre afterwards would be tidier, but it could change the last bit of a corner or an arc end, so I do not do it.

For arcs, one helper, WriteArcEnds, takes the angles in radians and reads the centre, radius and flatness from the arc. The constructor converts its degrees with kRadPerDeg as it does today, and SetFromRadians passes its values on directly. The stored start, end and tilt keep whatever unit the caller supplied. The helper must not read those fields, because they hold degrees in one case and radians in the other. Its comment says so.

For the crossing, LineCrossing returns the parameter on each line and takes the smallest accepted determinant as an argument. The limits have to remain separate, since the header documents 1e-6 for infinite lines and 1e-4 for segments. The window test stays in SegmentCrossingParameter, because an infinite line has no window. SegmentJunction and IntersectSegments keep calling that function, and the crossing point itself comes from PointAt.

Take a from (0, 0) to (4, 0) and b from (1, -1) to (1, 3). Today SegmentCrossingParameter gets det = 16 and u = 4 / 16 = 0.25, then det2 = -16 and t = -4 / -16 = 0.25. IntersectLines also divides -4 by -16. With LineCrossing the determinant is 16, the gap from the start of b to the start of a is (-1, 1), and both parameters are 4 / 16 = 0.25. The crossing is (1, 0) before and after.

The direction from (0, 0) to (-3, -4) exercises the flipped branch. Both present functions turn the vector into (3, 4), get a length of 5 and take the acos of 0.6. That gives about 53.13 + 180 = 233.13 degrees, or about 0.9273 + 3.1416 = 4.0689 radians. The shared DirectionAngle negates only the x component, because the length does not depend on the sign, and divides 3 by 5 as before. The radian version multiplies by 1.0, which changes nothing.

Box placement gets a PlaceBox that computes the ranges of the two axes, applies one shift and writes the turned corners. RectCornersByBasePoint passes {dx, dy}. TextBoxCornersByBasePoint subtracts its shifts today, so it passes the negated entries for its column and row. Adding a negated double equals subtracting it, so the corners do not move. The corner order remains (x0, y0), (x0, y1), (x1, y1), (x1, y0), which matters because BoxReferencePoint is called with these corners immediately afterwards.

There are two numerical details to accept. If a crossing lies exactly at the start of a, the quotient may be 0 where it was -0 or the reverse. The two compare equal and give the same point. If a compiler fuses multiplications and additions, reversing the determinant can also affect the last bit of a parameter. That is far below the 1e-4 margin of the segment window, so I consider it harmless.

Outside this file nothing should need attention. The arc code in EllipseArc.cpp relies on IntersectLines, DirectionAngleRad and the point rotations, and DrawingInput.cpp relies on the box corners. All of these keep their signatures and their false or 0 returns. There are probably other single cross products in the file that could use Cross later. They are one-line formulas without a twin solver, so I leave them out of this work.

Tests should pin what a merge like this could blur. Segments from (0, 0) to (1, 0) and from (0, 0) to (1, 1e-5) have a determinant of 1e-5, so IntersectLines must succeed and IntersectSegments must fail. The same arc built in degrees and in radians should give matching end points with a nonzero tilt and a flatness other than 1. A downward direction should be checked in both units, and a text box should be checked with different shifts per column and row, because a sign error would show there first.

@@ -14,6 +14,49 @@
 constexpr double kWindowHigh = 1.0001;
 
 bool InWindow(double t) { return t >= kWindowLow && t <= kWindowHigh; }
+
+// A displacement in the plane.
+struct Vec {
+  double x;
+  double y;
+};
+
+Vec Between(double x1, double y1, double x2, double y2) { return {x2 - x1, y2 - y1}; }
+
+Vec Direction(const CGeoLine& l) { return Between(l.x1, l.y1, l.x2, l.y2); }
+
+// Positive when b points to the left of a, 0 when the two are parallel.
+double Cross(Vec a, Vec b) { return a.x * b.y - a.y * b.x; }
+
+// The point of parameter t on the line through a segment: its first end at
+// 0, its second at 1.
+GeoPoint2 PointAt(const CGeoLine& l, double t) {
+  const Vec d = Direction(l);
+  return {l.x1 + t * d.x, l.y1 + t * d.y};
+}
+
+// The cosine and sine of an angle, ready to turn any number of offsets.
+struct Rotation {
+  double c;
+  double s;
+};
+
+// Most boxes are not turned: cos and sin of a zero angle are 1 and the zero
+// itself, without the library calls.
+Rotation RotationBy(double angleRad) {
+  if (angleRad == 0.0) return {1.0, angleRad};
+  return {std::cos(angleRad), std::sin(angleRad)};
+}
+
+// The point that lies at `offset`, turned by `r`, from (px, py).
+GeoPoint2 PlaceRotated(double px, double py, Vec offset, Rotation r) {
+  return {px + offset.x * r.c - offset.y * r.s, py + offset.x * r.s + offset.y * r.c};
+}
+
+void StorePoint(const GeoPoint2& p, double* x, double* y) {
+  *x = p.x;
+  *y = p.y;
+}
 
 // acos that never sees a cosine pushed past ±1 by rounding.
 double SafeAcos(double c) { return std::acos(std::clamp(c, -1.0, 1.0)); }
@@ -30,20 +73,26 @@
   return t;
 }
 
-// The crossing parameters of two segments; false when they are parallel
-// (determinant below 1e-4) or a parameter leaves the segment window.
+// Where the infinite lines through a and b meet, as the parameter on each;
+// false when they are parallel (determinant below minDet).
+bool LineCrossing(const CGeoLine& a, const CGeoLine& b, double minDet, double* onA, double* onB) {
+  const Vec da = Direction(a), db = Direction(b);
+  const double det = Cross(da, db);
+  if (std::fabs(det) < minDet) return false;
+  const Vec gap = Between(b.x1, b.y1, a.x1, a.y1);
+  *onA = Cross(db, gap) / det;
+  *onB = Cross(da, gap) / det;
+  return true;
+}
+
+// The parameter on a of the crossing of two segments; false when they are
+// parallel (determinant below 1e-4) or the crossing leaves the segment
+// window of either.
 bool SegmentCrossingParameter(const CGeoLine& a, const CGeoLine& b, double* s) {
-  const double d1x = a.x2 - a.x1, d1y = a.y2 - a.y1;
-  const double d2x = b.x2 - b.x1, d2y = b.y2 - b.y1;
-  const double det = d2y * d1x - d2x * d1y;
-  if (std::fabs(det) < 1e-4) return false;
-  const double u = ((a.y1 - b.y1) * d1x - (a.x1 - b.x1) * d1y) / det;
-  if (!InWindow(u)) return false;
-  const double det2 = d2x * d1y - d2y * d1x;
-  if (std::fabs(det2) < 1e-4) return false;
-  const double t = ((b.y1 - a.y1) * d2x - (b.x1 - a.x1) * d2y) / det2;
-  if (!InWindow(t)) return false;
-  *s = t;
+  double onA = 0.0, onB = 0.0;
+  if (!LineCrossing(a, b, 1e-4, &onA, &onB)) return false;
+  if (!InWindow(onA) || !InWindow(onB)) return false;
+  *s = onA;
   return true;
 }
 
@@ -82,19 +131,48 @@
   }
 }
 
-// Writes the corners of the local box [x0, x1] × [y0, y1] rotated by
-// `angle` about P, in the order (x0, y0), (x0, y1), (x1, y1), (x1, y0).
-void WriteBox(GeoPoint2 corners[4], double px, double py, double x0, double y0, double x1, double y1, double angle) {
-  // Most boxes are not turned: cos and sin of a zero angle are 1 and the
-  // zero itself, without the library calls.
-  const bool level = angle == 0.0;
-  const double c = level ? 1.0 : std::cos(angle), s = level ? angle : std::sin(angle);
-  const double lx[4] = {x0, x0, x1, x1};
-  const double ly[4] = {y0, y1, y1, y0};
-  for (int i = 0; i < 4; ++i) {
-    corners[i].x = px + lx[i] * c - ly[i] * s;
-    corners[i].y = py + lx[i] * s + ly[i] * c;
-  }
+// Writes the corners of a width × height box set on P by its column and
+// row, moved by `shift` in its own frame and then rotated by `angle` about
+// P.  With the local box [x0, x1] × [y0, y1] the order is (x0, y0),
+// (x0, y1), (x1, y1), (x1, y0).
+void PlaceBox(GeoPoint2 corners[4], int column, int row, double px, double py, double width, double height,
+              double angle, Vec shift) {
+  double x0, x1, y0, y1;
+  AxisRange(column, width, &x0, &x1);
+  AxisRange(row, height, &y0, &y1);
+  x0 += shift.x;
+  x1 += shift.x;
+  y0 += shift.y;
+  y1 += shift.y;
+  const Rotation turn = RotationBy(angle);
+  const Vec local[4] = {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}};
+  for (int i = 0; i < 4; ++i) corners[i] = PlaceRotated(px, py, local[i], turn);
+}
+
+// Writes the two end points of an arc from its centre, radius and flatness.
+// The angles are passed in radians: the arc's own start, end and tilt may
+// hold degrees and are not read.
+void WriteArcEnds(CGeoArc* arc, double startRad, double endRad, double tiltRad) {
+  const Rotation turn = RotationBy(tiltRad);
+  const double second = arc->radius * arc->flatness;
+  auto pointAtAngle = [&](double a) {
+    const Vec offset{arc->radius * std::cos(a), second * std::sin(a)};
+    return PlaceRotated(arc->cx, arc->cy, offset, turn);
+  };
+  StorePoint(pointAtAngle(startRad), &arc->startX, &arc->startY);
+  StorePoint(pointAtAngle(endRad), &arc->endX, &arc->endY);
+}
+
+// Angle of the direction v in a unit with `unitsPerRad` to the radian and
+// `halfTurn` to the half turn; 0 when v is shorter than 1e-4.
+double DirectionAngle(Vec v, double unitsPerRad, double halfTurn) {
+  const double len = std::sqrt(v.x * v.x + v.y * v.y);
+  if (len < 1e-4) return 0.0;
+  // acos covers the upper half plane only; a direction below it is measured
+  // by its opposite, half a turn away.
+  const bool below = v.y < 0.0;
+  const double angle = SafeAcos((below ? -v.x : v.x) / len) * unitsPerRad;
+  return below ? angle + halfTurn : angle;
 }
 
 GeoPoint2 Mid(const GeoPoint2& a, const GeoPoint2& b) { return {(a.x + b.x) / 2.0, (a.y + b.y) / 2.0}; }
@@ -105,14 +183,7 @@
     : CGeoCircle(centreX, centreY, r, flat, tiltDeg) {
   start = startDeg;
   end = endDeg;
-  const double t = tiltDeg * kRadPerDeg, a0 = startDeg * kRadPerDeg, a1 = endDeg * kRadPerDeg;
-  const double ct = std::cos(t), st = std::sin(t);
-  const double ux0 = r * std::cos(a0), uy0 = r * flat * std::sin(a0);
-  const double ux1 = r * std::cos(a1), uy1 = r * flat * std::sin(a1);
-  startX = centreX + ux0 * ct - uy0 * st;
-  startY = centreY + ux0 * st + uy0 * ct;
-  endX = centreX + ux1 * ct - uy1 * st;
-  endY = centreY + ux1 * st + uy1 * ct;
+  WriteArcEnds(this, startDeg * kRadPerDeg, endDeg * kRadPerDeg, tiltDeg * kRadPerDeg);
 }
 
 CGeoArc& CGeoArc::SetFromRadians(double centreX, double centreY, double r, double startRad, double endRad, double flat,
@@ -124,13 +195,7 @@
   start = startRad;
   end = endRad;
   tilt = tiltRad;
-  const double ct = std::cos(tiltRad), st = std::sin(tiltRad);
-  const double ux0 = r * std::cos(startRad), uy0 = r * flat * std::sin(startRad);
-  const double ux1 = r * std::cos(endRad), uy1 = r * flat * std::sin(endRad);
-  startX = centreX + ux0 * ct - uy0 * st;
-  startY = centreY + ux0 * st + uy0 * ct;
-  endX = centreX + ux1 * ct - uy1 * st;
-  endY = centreY + ux1 * st + uy1 * ct;
+  WriteArcEnds(this, startRad, endRad, tiltRad);
   return *this;
 }
 
@@ -141,27 +206,11 @@
 }
 
 double DirectionAngleRad(double x1, double y1, double x2, double y2) {
-  double vx = x2 - x1, vy = y2 - y1, base = 0.0;
-  if (y2 < y1) {
-    vx = -vx;
-    vy = -vy;
-    base = kGeoPi;
-  }
-  const double len = std::sqrt(vx * vx + vy * vy);
-  if (len < 1e-4) return 0.0;
-  return SafeAcos(vx / len) + base;
+  return DirectionAngle(Between(x1, y1, x2, y2), 1.0, kGeoPi);
 }
 
 double DirectionAngleDeg(double x1, double y1, double x2, double y2) {
-  double vx = x2 - x1, vy = y2 - y1, base = 0.0;
-  if (y2 < y1) {
-    vx = -vx;
-    vy = -vy;
-    base = 180.0;
-  }
-  const double len = std::sqrt(vx * vx + vy * vy);
-  if (len < 1e-4) return 0.0;
-  return SafeAcos(vx / len) * kDegPerRad + base;
+  return DirectionAngle(Between(x1, y1, x2, y2), kDegPerRad, 180.0);
 }
 
 double AngleAtVertex(double vx, double vy, double ax, double ay, double bx, double by) {
@@ -190,21 +239,16 @@
 }
 
 bool IntersectLines(double* x, double* y, const CGeoLine& a, const CGeoLine& b) {
-  const double d1x = a.x2 - a.x1, d1y = a.y2 - a.y1;
-  const double d2x = b.x2 - b.x1, d2y = b.y2 - b.y1;
-  const double det = d1y * d2x - d1x * d2y;
-  if (std::fabs(det) < 1e-6) return false;
-  const double t = ((b.y1 - a.y1) * d2x - (b.x1 - a.x1) * d2y) / det;
-  *x = a.x1 + t * d1x;
-  *y = a.y1 + t * d1y;
+  double onA = 0.0, onB = 0.0;
+  if (!LineCrossing(a, b, 1e-6, &onA, &onB)) return false;
+  StorePoint(PointAt(a, onA), x, y);
   return true;
 }
 
 bool IntersectSegments(double* x, double* y, const CGeoLine& a, const CGeoLine& b) {
   double s = 0.0;
   if (!SegmentCrossingParameter(a, b, &s)) return false;
-  *x = a.x1 + s * (a.x2 - a.x1);
-  *y = a.y1 + s * (a.y2 - a.y1);
+  StorePoint(PointAt(a, s), x, y);
   return true;
 }
 
@@ -226,8 +270,7 @@
   }
   double s = 0.0;
   if (!SegmentCrossingParameter(a, b, &s)) return false;
-  *x = a.x1 + s * (a.x2 - a.x1);
-  *y = a.y1 + s * (a.y2 - a.y1);
+  StorePoint(PointAt(a, s), x, y);
   *t = s;
   return true;
 }
@@ -278,10 +321,7 @@
 }
 
 void RotatePointRad(double* x, double* y, double cx, double cy, double angle) {
-  const double c = std::cos(angle), s = std::sin(angle);
-  const double dx = *x - cx, dy = *y - cy;
-  *x = cx + dx * c - dy * s;
-  *y = cy + dx * s + dy * c;
+  StorePoint(PlaceRotated(cx, cy, Between(cx, cy, *x, *y), RotationBy(angle)), x, y);
 }
 
 void RotatePointDeg(double* x, double* y, double cx, double cy, double angle) {
@@ -340,10 +380,7 @@
                                   double angle, double dx, double dy) {
   int column = 0, row = 0;
   SchemeACell(code, &column, &row);
-  double x0, x1, y0, y1;
-  AxisRange(column, width, &x0, &x1);
-  AxisRange(row, height, &y0, &y1);
-  WriteBox(corners, px, py, x0 + dx, y0 + dy, x1 + dx, y1 + dy, angle);
+  PlaceBox(corners, column, row, px, py, width, height, angle, {dx, dy});
   return corners;
 }
 
@@ -352,14 +389,8 @@
                                      double* refY) {
   int column = 0, row = 0;
   SchemeACell(code, &column, &row);
-  double x0, x1, y0, y1;
-  AxisRange(column, width, &x0, &x1);
-  AxisRange(row, height, &y0, &y1);
-  x0 -= shiftX[column];
-  x1 -= shiftX[column];
-  y0 -= shiftY[row];
-  y1 -= shiftY[row];
-  WriteBox(corners, px, py, x0, y0, x1, y1, angle);
+  // The text shifts move the box back, hence the signs.
+  PlaceBox(corners, column, row, px, py, width, height, angle, {-shiftX[column], -shiftY[row]});
   BoxReferencePoint(corners, code, refX, refY);
   return corners;
 }
